Transposing, transversing and quarter-turning a JPEG read the source coefficients more often than they need to. For a component with a vertical sampling factor of 2, every iMCU row of the destination takes two full passes over the source array, one for each block row. When the memory manager keeps that array in backing store, each extra pass can mean reading it in again. Make one pass over the source enough for each iMCU row of the destination, whatever the sampling factors. The coefficients written must stay exactly as they are today for all four kinds, including in partial iMCUs at the edges.

transposeInto fetches extent.v destination rows at once, but then handles them one at a time. The loop over k sits outside the loop over x0, and the source is accessed inside the x0 loop. A destination column is a source row, so one run of x0 from 0 to extent.width is a walk over the whole source component. That walk is repeated for every k, although the next k needs the same source rows and only a different column of them.

The cost is easy to count. Take a destination component 6 blocks wide and 4 high, with h = 2 and v = 2. For each y0, the present lines call accessBlockRows on the source at x0 = 0, 2, 4 for k = 0, and then at 0, 2, 4 again for k = 1. That is 6 source accesses for each y0 and 12 for the component. With x0 outside k, it is 3 for each y0 and 6 for the component. With v = 1 the two orders make the same accesses, so such components neither gain nor lose any.

An access is probably cheap while the whole array is in memory. It is expensive when access_virt_barray has to swap strips in from backing store, because returning to x0 = 0 then discards what was just loaded. I considered going further and fetching several iMCU rows of the destination per source pass. That would ask the memory manager for more rows at once than extent.v, and the limit is fixed where the arrays are requested, so I would have to check that code and probably change it. Swapping the loops keeps the row counts of both requests as they are, which makes it safe within this function.

With the loops swapped, everything below the two accesses concerns one group of h by v blocks, so I move it into a helper, transposeGroup. The helper makes the two iMCU tests, picks the rule once, and places the blocks. The remark about testing only the first block of a group belongs with those tests, so it moves there as well. transposeInto is left with the walk alone, and its comment should say why x0 is the outer loop, since otherwise someone could swap the loops back without noticing the cost.

The result cannot depend on the order. Each destination block is computed from one source block, and no destination block is read back. Inside the whole iMCUs the mirrored index maps distinct positions to distinct positions, and it stays inside that range because wholeColumns is a multiple of h and wholeRows is a multiple of v. The pointer in is used only until the next source access, as before. The pointer out already has to survive accesses to the source array today, so I add no new assumption about it.

The partial iMCU at the right edge is the case to watch. Take rotateBlocks90 with width 5, h = 2 and wholeColumns 4. The present lines send x0 + j = 0, 1, 2, 3 to columns 3, 2, 1, 0 with TransposeMirrorX, and at x0 = 4 they write columns 4 and 5 unmirrored with Transpose. The new lines use the same expressions and the same comparison x0 < extent.wholeColumns, so they give the same columns and rules. Column 5 lies beyond the width in both versions. I keep that write, because the arrays are probably padded to full iMCUs and the padding should still be filled.

A test should pin down the coefficients first: all four kinds on an image with 2x2 sampled luminance and a partial iMCU on both edges, compared with the output of the present code. A second check could wrap access_virt_barray and count the read-only accesses, expecting one per x0 step for each y0. The four entry points keep their signatures, so the dispatch on TransformKind needs no change.

@@ -1,6 +1,7 @@
 // The kinds that turn block rows into block columns: transpose, transverse and the quarter turns.
 // Each is a transposition followed by mirroring of the destination's columns, rows, or both,
 // where mirroring applies only inside the whole iMCUs of that direction.
+// All of them read a component's source blocks once through per iMCU row of the destination.
 
 #include "transform/block_extent.h"
 #include "transform/block_rules.h"
@@ -13,27 +14,36 @@
     return mirrorRows ? BlockRule::TransposeMirrorY : BlockRule::Transpose;
 }
 
+// Carries the group of h x v blocks whose first block, before mirroring, goes to column x0 of
+// row y0. in holds the source rows from x0 on, out the destination rows from y0 on.
+// The iMCU tests are made on the first block of the group, which decides for the whole group
+// since wholeColumns is a multiple of h and wholeRows of v.
+void transposeGroup(const BlockExtent& extent, JDIMENSION x0, JDIMENSION y0, bool mirrorColumns, bool mirrorRows,
+                    JBLOCKARRAY in, JBLOCKARRAY out) {
+    bool flipColumn = mirrorColumns && x0 < extent.wholeColumns;
+    bool flipRow = mirrorRows && y0 < extent.wholeRows;
+    BlockRule rule = transposeRule(flipColumn, flipRow);
+    for (int j = 0; j < extent.h; ++j) {
+        JDIMENSION column = flipColumn ? extent.wholeColumns - 1 - (x0 + j) : x0 + j;
+        for (int k = 0; k < extent.v; ++k) {
+            JDIMENSION sourceColumn = flipRow ? extent.wholeRows - 1 - (y0 + k) : y0 + k;
+            applyBlockRule(rule, in[j][sourceColumn], out[k][column]);
+        }
+    }
+}
+
 // Walks the destination v rows at a time; a destination column is a source row, so the source
-// is read h rows at a time. The iMCU tests are made on the first block of each group, which
-// decides for the whole group since wholeColumns is a multiple of h and wholeRows of v.
+// is read h rows at a time. All v destination rows are filled in the same pass over the source,
+// since every further pass may have to fetch the array from backing store again.
 void transposeInto(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* srcArrays, jvirt_barray_ptr* dstArrays,
                    bool mirrorColumns, bool mirrorRows) {
     for (int c = 0; c < dst->num_components; ++c) {
         BlockExtent extent = blockExtent(dst, c);
         for (JDIMENSION y0 = 0; y0 < extent.height; y0 += extent.v) {
             JBLOCKARRAY out = accessBlockRows(src, dstArrays[c], y0, extent.v, true);
-            bool flipRow = mirrorRows && y0 < extent.wholeRows;
-            for (int k = 0; k < extent.v; ++k) {
-                JDIMENSION sourceColumn = flipRow ? extent.wholeRows - 1 - (y0 + k) : y0 + k;
-                for (JDIMENSION x0 = 0; x0 < extent.width; x0 += extent.h) {
-                    JBLOCKARRAY in = accessBlockRows(src, srcArrays[c], x0, extent.h, false);
-                    bool flipColumn = mirrorColumns && x0 < extent.wholeColumns;
-                    BlockRule rule = transposeRule(flipColumn, flipRow);
-                    for (int j = 0; j < extent.h; ++j) {
-                        JDIMENSION column = flipColumn ? extent.wholeColumns - 1 - (x0 + j) : x0 + j;
-                        applyBlockRule(rule, in[j][sourceColumn], out[k][column]);
-                    }
-                }
+            for (JDIMENSION x0 = 0; x0 < extent.width; x0 += extent.h) {
+                JBLOCKARRAY in = accessBlockRows(src, srcArrays[c], x0, extent.h, false);
+                transposeGroup(extent, x0, y0, mirrorColumns, mirrorRows, in, out);
             }
         }
     }
